Provisioning Redis on a data node settles on one host port and gives up if docker cannot bind it. If another program on the node holds that port, or a second provisioning has just taken it, the app gets no server even though later ports in the Redis range may be free. Provisioning should go on to a later port in that case, and `REDIS_URL` must name the port actually used. Other failures should still be reported at once.

On a data node, `ProvisionRedis` asks `freeRedisPort` for a host port, puts it into the `-p` flag through `publishAt`, and calls `deploy::EnsureSystemContainer` once. Any failure there removes the half-made container and ends the provisioning. `freeRedisPort` probably learns about used ports only from the system's own Redis containers, so a port held by an unrelated process looks free to it. Two provisionings running together can also be given the same port. In the first case, running the command again does not help, because the same port is chosen each time.

I want to keep `freeRedisPort` as the source of the starting port and let docker's own answer decide whether that port is really usable. Probing the port beforehand would need another command on the node, and something could still take the port between the probe and the start. Calling `freeRedisPort` again after a clash would not be enough either, since it would probably return the same port when the holder is not a Redis container. Counting upwards from the first candidate avoids both problems. If a later port belongs to another Redis server, docker refuses it too and the loop moves on, at the cost of one failed start.

The retry must apply only to a port clash. Docker words this as "port is already allocated" when another container has the port, and as "address already in use" when some other process has it, so I look for those two phrases in the error message. This relies on `EnsureSystemContainer` carrying docker's output in its error, which it probably does but which I still have to check. If it does not, the first failure is returned just as it is today. A missing image or an unreachable node matches neither phrase and also returns after one try.

The container description has to be rebuilt for each port, because the flags contain the port and `systemContainer` fingerprints them. The password can stay the same across tries. The `rm -f` has to run after every failed try, since the leftover container would hold the name. The upper bound is `kRedisPortLast + PortOffset()`, and when that port also clashes, docker's last error is returned. On the control node no port is published, so there the upper bound equals the starting port and the loop runs once.

Take a `PortOffset()` of 10000 as an example, with 16379 as the first candidate and a foreign process listening on it. Today the start fails and the caller gets the bind error. With the loop, 16379 is refused, the container is removed, 16380 is tried, and `REDIS_URL` ends in `:16380/0`. If the start fails with "no such image" instead, both versions return that error after one try. A test should have a fake docker refuse the first port and accept the second, then check the URL and the removal in between. A second test should check that an unrelated failure leads to exactly one start.

@@ -19,6 +19,13 @@
 constexpr const char* kRedisStart =
     "umask 077 && printf 'requirepass %s\\n' \"$REDIS_PASSWORD\" > /tmp/stavelin-redis.conf"
     " && unset REDIS_PASSWORD && exec redis-server /tmp/stavelin-redis.conf";
+
+// portTaken says whether a container failed to start because its host port is in use: docker's
+// words for a port that another container holds, and for one that any other process holds.
+bool portTaken(const base::Error& e) {
+  return e.message.contains("port is already allocated") ||
+         e.message.contains("address already in use");
+}
 
 }  // namespace
 
@@ -78,24 +85,31 @@
   if (!password) return std::unexpected(password.error());
 
   int port = kRedisPort;
+  int last_port = port;  // the control node publishes no port, so there is one try
   std::string network = deploy::AppNetworkName(app);
   if (Remote()) {
     auto free = freeRedisPort(*this);
     if (!free) return std::unexpected(free.error());
     port = *free;
+    last_port = kRedisPortLast + PortOffset();
     network = deploy::kSharedNetwork;
   }
-  auto flags =
-      deploy::ManagedRunArgs(name, network, {"stavelin.service=redis", "stavelin.app=" + app});
-  if (Remote()) flags.insert(flags.end(), {"-p", publishAt(*this, port, kRedisPort)});
-  flags.insert(flags.end(), {"--user", "redis"});
-  auto ensured = deploy::EnsureSystemContainer(
-      d_, systemContainer(name, "redis", std::move(flags), {{kPasswordVar, *password}},
-                          {kRedisImage, "sh", "-c", kRedisStart}));
-  if (!ensured) {
+  // Something else on the node may hold the chosen port, which only the start shows: the next
+  // port of the range is tried then. Any other failure ends the provisioning.
+  for (;; ++port) {
+    auto flags =
+        deploy::ManagedRunArgs(name, network, {"stavelin.service=redis", "stavelin.app=" + app});
+    if (Remote()) flags.insert(flags.end(), {"-p", publishAt(*this, port, kRedisPort)});
+    flags.insert(flags.end(), {"--user", "redis"});
+    auto ensured = deploy::EnsureSystemContainer(
+        d_, systemContainer(name, "redis", std::move(flags), {{kPasswordVar, *password}},
+                            {kRedisImage, "sh", "-c", kRedisStart}));
+    if (ensured) break;
     (void)deploy::Succeeds(
         Docker({"rm", "-f", name}));  // a half-made container would hold the name
-    return std::unexpected(ensured.error());
+    if (port >= last_port || !portTaken(ensured.error())) {
+      return std::unexpected(ensured.error());
+    }
   }
   return Env{{"REDIS_URL",
               fmt::format("redis://default:{}@{}:{}/0", *password, urlHost(*this, name), port)}};
